In the folder walk of the drive, the code that looks for the next name in a listing also continues the walk and reports back through a bool, so a search has a hidden effect. The listing question and the folder-creating question each repeat the same time limit, failure handling and guard, and the creation sits inside the listing's callback. Please separate finding, making and going on, and state what the questions have in common once. This makes the walk easier to follow and change. Results, messages, and the order and number of requests must stay as they are.

The walk has two kinds of question: `DriveRest::children` lists a folder, and `DriveRest::create` makes a missing one. Both are sent from `look`, with the second nested in the `answered` callback of the first. To see what happens when a name is missing, I have to read through two levels of lambdas and two chains of setters, and the inner chain ends just before the outer one does.

The second awkward spot is `takeFrom`. Its name and its bool suggest a search, but on a match it calls `goOn` itself and returns true only to tell `look` to stop. By the time `look` sees that true, the walk has already moved on. That matters because `goOn` probably advances `way->done`, so any line added after a successful `takeFrom` would read `way->names.at(way->done)` for a different name, or past the end of the list.

The third is plain repetition. Both chains carry `.within(way->limitMs)`, `.failed(way->failed)` and `.send(way->guard)`. These are properties of the whole walk and not of one question, so a third question or a changed limit would have to be kept in step by hand. The expression `way->names.at(way->done)` also stands twice, once in the comparison and once in the callback that needs the name for the message and for `create`.

I turn the search into `nextIn`, which returns a pointer to the matching entry, or null when the listing doesn't have it. The caller then does the moving on, visibly, with `return goOn(way, *entry)`. A pointer fits better than a copied `SubFile` with an empty id as the sign for nothing, because null can't be confused with an entry. The pointer refers into `reply.entries`, which lives for the whole callback, and `goOn` is called within that callback. The reference that `takeFrom` passes on today depends on the same lifetime, so nothing becomes more fragile.

The common ends move into a small function `ask`, which takes the walk, a `DriveRest` and the answer callback. It applies the setters in the order in which they stand now and sends. `DriveRest` is returned by value from its factory functions, so taking it by value is natural. I considered making the walk's functions members of `Way`, but every callback has to hold a `WayPtr`, so `Way` would need `enable_shared_from_this` and all the functions would change shape. That is a lot of movement for no further gain, so free functions taking `const WayPtr &` stay. Only the access to the current name becomes a member, `nextName`, since it depends on nothing but the fields.

Creating the folder becomes `makeNext`. It keeps the special case where the reply to `create` has no id in `made.entry`: then the same folder is listed again with `mayMake` false, so a name that is still missing ends in `failed` and is not created a second time. Because `makeNext` calls `look` and `look` calls `makeNext`, one of them needs a declaration ahead, and I put the one for `look` beside the existing one for `goOn`.

Take the names "shots" and "a.ma" with `make` false, and a listing that holds a folder "shots". Today `last` is false since 0 + 1 is not 2, the folder matches, `takeFrom` calls `goOn` and returns true, and the callback returns. With the new lines, `nextIn` returns the address of that same entry and the callback calls `goOn` with it. If the listing lacks "shots", today `takeFrom` returns false and `failed` gets "云盘上没有：shots". Afterwards `nextIn` returns null, `mayMake` is false, and `failed` gets the same text, because `nextName` still yields "shots" at that point.

Now take the single name "out" with `make` true, and a listing that holds only a file called "out". `last` is true, but `!way->make` is false and the entry isn't a folder, so it doesn't match today. With `mayMake` true the code then asks `create` for "out" in that folder. The condition in `nextIn` is the same expression, so the file is passed over again and `makeNext` sends the same `create`. With `make` false, the same file would match under both versions.

The branch in the callback is turned round: making comes first and the failure last. The two cases exclude each other, so the order of the tests has no effect. The message keeps its translation context and source text, which matters because a translation is looked up by both. `DriveFolder::reach` keeps its signature, so the commands that call it for a path on the drive need no change.

A test should pin down the sequence of questions rather than the helpers. With a stand-in service, I would check that an existing name causes one listing and no creation, and that a missing name with making allowed causes one listing and one `create` with the right name, disk and parent. A `create` reply without an id should cause exactly one more listing and, if the name is still missing, the failure text. A file under the last name should be accepted only without making. These checks should hold before and after the change alike.

@@ -22,49 +22,55 @@
     DriveFolder::Found found;
     DriveFolder::Failed failed;
     DriveFolder::Step step;
+
+    const QString &nextName() const { return names.at(done); }
 };
 using WayPtr = std::shared_ptr<Way>;
 
+void look(const WayPtr &way, const QString &folder, bool mayMake);
 void goOn(const WayPtr &way, const SubFile &at);
 
-// False: the listing doesn't have the next name.
-bool takeFrom(const WayPtr &way, const QList<SubFile> &entries)
+// Sends one question of the walk; its time limit, its failure and its guard are the same for all of them.
+void ask(const WayPtr &way, DriveRest question, const DriveRest::Answer &answered)
+{
+    question.within(way->limitMs).answered(answered).failed(way->failed).send(way->guard);
+}
+
+// The one of these entries that has the next name; null: the listing doesn't have it.
+const SubFile *nextIn(const WayPtr &way, const QList<SubFile> &entries)
 {
     const bool last = way->done + 1 == way->names.size();
     for (const SubFile &entry : entries) {
         // Only the last name may match a file, and only when nothing is to be made; every other
         // name must be a folder.
-        if (entry.name == way->names.at(way->done) && (entry.isFolder() || (last && !way->make))) {
-            goOn(way, entry);
-            return true;
-        }
+        if (entry.name == way->nextName() && (entry.isFolder() || (last && !way->make)))
+            return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+// Makes the folder of the next name and goes on from it.
+void makeNext(const WayPtr &way, const QString &folder)
+{
+    ask(way, DriveRest::create(way->farm, way->type, way->nextName(), way->disk, folder),
+        [way, folder](const DriveRest::Reply &made) {
+            if (made.entry.id.isEmpty())
+                return look(way, folder, false); // what was made isn't told
+            goOn(way, made.entry);
+        });
 }
 
 void look(const WayPtr &way, const QString &folder, bool mayMake)
 {
-    DriveRest::children(way->farm, way->type, folder)
-        .within(way->limitMs)
-        .answered([way, folder, mayMake](const DriveRest::Reply &reply) {
-            if (takeFrom(way, reply.entries))
-                return;
-            const QString name = way->names.at(way->done);
+    ask(way, DriveRest::children(way->farm, way->type, folder),
+        [way, folder, mayMake](const DriveRest::Reply &reply) {
+            if (const SubFile *entry = nextIn(way, reply.entries))
+                return goOn(way, *entry);
+            if (mayMake)
+                return makeNext(way, folder);
             // Without making, a missing name ends the walk through failed.
-            if (!mayMake)
-                return way->failed(QCoreApplication::translate("DriveFolder", "云盘上没有：%1").arg(name));
-            DriveRest::create(way->farm, way->type, name, way->disk, folder)
-                .within(way->limitMs)
-                .answered([way, folder](const DriveRest::Reply &made) {
-                    if (made.entry.id.isEmpty())
-                        return look(way, folder, false); // what was made isn't told
-                    goOn(way, made.entry);
-                })
-                .failed(way->failed)
-                .send(way->guard);
-        })
-        .failed(way->failed)
-        .send(way->guard);
+            way->failed(QCoreApplication::translate("DriveFolder", "云盘上没有：%1").arg(way->nextName()));
+        });
 }
 
 void goOn(const WayPtr &way, const SubFile &at)
